Npc::load has to stop exactly at the end of a character's record, because whatever follows in the same stream is read from there. The record's length varies with the state, the controller, the queued animations and whether the character is alive. The tests for the knock-down and for the climbed box load each record from a stream that ends with it, so bytes left unread go unnoticed. Those tests should also pin down where reading stops. Records of different lengths, a dead character's among them, should be shown to load correctly one after another from one stream.

loadInto builds a MemoryStream whose room is exactly the bytes it is given, and it returns only the answer of load. The stream is gone when the function returns, so a test that uses it cannot see how far the reader got. That is enough for asking whether a record is accepted or refused, but it says nothing about the reader's final position.

The two possible mistakes are not treated alike today. If load takes too much, it runs out of room, MemoryStream sets its error, and load should answer -1. If load takes too little, nothing fails: the answer is 0 and the unread bytes disappear with the stream. This matters because the comment on load in the header warns that after a refused record the rest of the stream is out of step. A record that is accepted but only partly read would have the same effect, without any warning.

The knock-down loop is a good example. It loads records in states 20, 1, 19 and 21, and NpcRecord carries the knock-down numbers only in state 20. For state 19 the loop expects an answer of 0, a cleared knockSpeed and knockSlide, and the state itself. If load ignored the last four bytes of that record, all of these checks would still pass. Once the final position is compared with the record's size, the same fault gives a position four short and the test fails.

I add a second helper, loadFollowed, and leave loadInto as it is. It puts sixteen bytes of 0xEE behind the record, loads, and compares tell with the record's own size. The extra bytes are there so that a small over-read also shows up as a wrong position, and not just as a refusal with no hint of the cause. Changing loadInto itself would be wrong, since a test that needs the stream to end where its bytes end must not get bytes appended. The position is compared only when load answers 0, because after a refusal it carries no promise. The answer is still returned, so callers assert it as before.

The knock-down loop and the loop over the climbed box's bounds move to this helper, because both load records with a part that only one state carries. The climb loop already compares the size of what is saved again, but that concerns the writer in Npc. Where the reader stops is a separate question, and it matters most in the case where no box matches and ledgeBox ends up null: the six bounds still have to be consumed. Every existing expectation in both loops stays.

A single record with padding behind it does not show that a real neighbour loads, so I also want one test with five records in one stream. The first and last are fullRecord in state 56, the second is in kNpcKnockedDown and so has knock-down numbers and no shot, and the third has controller kind 0 and an empty queue. The fourth has flags 0x01000000, which makes it four bytes long. These lengths come from the record writer and not from numbers typed into the test, so the expected ends are collected while the stream is built.

Each record gets its own sizeFactor, from 40 to 44. Identical values could hide a reader that lands in the wrong place and happens to find something plausible. For the last record the test expects 44 and a position equal to the length of the whole stream. For the fourth it expects a character that is not live and a position four bytes past the third record's end, and sizeFactor is not checked because that record does not hold it.

Both the answer and the position are asserted inside the loop, so the test stops at the first record that goes wrong and does not report follow-up failures for the later ones. All five characters are fresh spares. The live ones name the same waypoint, which the loader should accept, since the knock-down loop already loads fullRecord's navigation into several spares in a row. Only the tests change; what load and save do stays the same.

@@ -116,6 +116,19 @@
         MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
         return npc.load(in);
     }
+    // The same for a record with more of the stream behind it: one that is taken must be read to its
+    // end and no further, since whatever follows is read from there. After a refusal the position
+    // means nothing and is not looked at.
+    static int32_t loadFollowed(Npc& npc, const Bytes& record) {
+        Bytes bytes = record;
+        bytes.insert(bytes.end(), 16, 0xEE);
+        MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t result = npc.load(in);
+        if (result == 0) {
+            EXPECT_EQ(in.tell(), static_cast<int32_t>(record.size())) << "reading stops at the record's end";
+        }
+        return result;
+    }
     // Mind that save answers 1 for success where load answers 0. The buffer is larger than the
     // records here need; a record that outgrew it should show up as a failed stream, not as a
     // short result.
@@ -230,7 +243,7 @@
         // three results apart: taken from the record, cleared, or left as it was.
         npc->knockSpeed = 300;
         npc->knockSlide = 1;
-        ASSERT_EQ(loadInto(*npc, npcSaveRecord(r)), 0) << int{state};
+        ASSERT_EQ(loadFollowed(*npc, npcSaveRecord(r)), 0) << int{state};
         EXPECT_EQ(npc->knockSpeed, state == 20 ? 512 : 0) << int{state};
         EXPECT_EQ(npc->knockSlide, state == 20 ? 1 : 0) << int{state};
         EXPECT_EQ(npc->state, state);
@@ -264,7 +277,7 @@
         r.state = 34;
         r.ledgeBox = c.bounds;
         Npc* npc = spare();
-        ASSERT_EQ(loadInto(*npc, npcSaveRecord(r)), 0);
+        ASSERT_EQ(loadFollowed(*npc, npcSaveRecord(r)), 0);
         EXPECT_EQ(npc->ledgeBox, c.found);
         // Only the length is compared: a climber whose box was not found must still write a record
         // of the same size, or whatever follows it would be read out of step.
@@ -348,6 +361,40 @@
     for (size_t n = 0; n < whole.size(); n++)
         EXPECT_EQ(loadInto(*npc, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), -1) << n;
     EXPECT_EQ(loadInto(*npc, whole), 0);
+}
+
+TEST_F(NpcSaveTest, RecordsInOneStreamAreReadInTurn) {
+    // Records of different lengths stand side by side, so a reader that takes too much or too
+    // little of one starts the next in the wrong place.
+    std::vector<NpcRecord> records(5, fullRecord());
+    // A knock-down in place of the shot.
+    records[1].state = kNpcKnockedDown;
+    // No patrol and nothing queued.
+    records[2].controllerKind = 0;
+    records[2].queue.clear();
+    // A dead character: the flags alone.
+    records[3].flags = 0x01000000u;
+    Bytes stream;
+    std::vector<int32_t> ends;
+    for (size_t i = 0; i < records.size(); i++) {
+        // Each has a size of its own, so one record's numbers cannot pass for another's.
+        records[i].sizeFactor = 40 + static_cast<int32_t>(i);
+        const Bytes record = npcSaveRecord(records[i]);
+        stream.insert(stream.end(), record.begin(), record.end());
+        ends.push_back(static_cast<int32_t>(stream.size()));
+    }
+    MemoryStream in(stream.data(), static_cast<int32_t>(stream.size()));
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        Npc* npc = spare();
+        ASSERT_EQ(npc->load(in), 0);
+        ASSERT_EQ(in.tell(), ends[i]);
+        const bool live = i != 3;
+        EXPECT_EQ(npc->isLive(), live);
+        if (live) {
+            EXPECT_EQ(npc->sizeFactor, records[i].sizeFactor);
+        }
+    }
 }
 
 TEST_F(NpcSaveTest, ACharacterWhoseModelIsGoneIsRefused) {
